Looking up a reference in a table does more string work than it needs. While a seek narrows its position inside a block, it copies the previous name for each record it passes, just so that it can step back once it goes one too far. It also copies a stored name into the cursor for each restart point and each following block's first name that it tests. Make this cheaper, since every lookup and prefix seek pays for it. Cursors must land on the same records, and damaged tables must fail with the same messages.

The cost I want to remove sits in the final scan of seek_in_block. For each record, the loop saves m_pos, m_base_valid and m_have_name, and it copies m_name into a local string called previous. It then calls read_key, which overwrites m_name, and only afterwards asks whether m_name >= key. If the answer is yes, it puts all four saved values back so that next() can read the record again.

That undo information is needed at most once per scan, on the record where the scan stops, yet every record passed on the way pays for it. The copy is a fresh std::string each time, so a name too long for the small-string buffer also costs a heap allocation and a release. Reference names with a directory or two in them reach that length easily.

The binary search over the restart points has a milder form of the same problem. Each probe sets m_pos, clears the two flags and lets read_key copy the whole stored name into m_name, and the code then makes a single comparison with key. The block-by-block walk in seek_linear does likewise with the first name of each following block. In both cases the name is used once and then thrown away.

The common cause is that read_key does two jobs at once. It decodes the key as stored, meaning a shared prefix length, a suffix and the type bits, and it also turns m_name into the new name. A caller that only wants to compare has no way to get the first job without the second. I therefore want to separate them: one helper that decodes the stored key and leaves the suffix as a view into the table's bytes, and another that applies such a key to a name.

These have to be free functions in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing about this work needs that. read_stored_key takes the reader and the length of the name that may be shared, and apply_stored_key takes the string to update. read_key then becomes a call to each of them followed by the same flag updates, so its callers keep the contract they have.

With the two steps apart, the scan can decide before it changes anything. It decodes the stored key, compares the would-be name with key, and returns at once if that name is at or past it. m_pos, m_name and both flags still describe the record before, which is precisely the state that the present code reconstructs by hand. There is nothing left to save, so previous and its companions go away.

The comparison has to work on a name that exists only in two pieces: the shared front of m_name and the suffix in the block. sorts_before compares the first piece with the same number of leading bytes of key, and it looks at the suffix only if those are equal. If key is shorter than the first piece, substr yields all of key and compare reports a difference, so the later substr(head.size()) never starts beyond the end of key.

As an example, take a block whose records are refs/heads/a and refs/heads/m, with the second stored as a shared prefix of 11 and the suffix m, and a seek for refs/heads/m. Today the second pass copies refs/heads/a into previous, builds refs/heads/m, finds it is not below key and moves the copy back. With the new loop, the 11 shared bytes equal the first 11 of key, m is not less than m, and the function returns with m_name still holding refs/heads/a.

If the seek is for refs/heads/z instead, both records are below key. Each is applied to m_name, its value is read, and the loop ends with m_pos at records_end and m_name holding refs/heads/m, as it does now. The only difference on that path is that no copy of the previous name is made for either record.

The name-order check needs some care, because the new scan applies it only to records that it passes. For the record where it stops, the check could never have failed: the record before it was below key, and this one is at or past key, so it must sort after its predecessor. The first record of the scan has no predecessor to be compared with, since m_have_name is false there. The message about name order therefore appears for the same inputs as before.

The other checks keep both their texts and their sequence. read_stored_key tests the malformed length first, then the prefix against the base, then the suffix against the end of the block, and then the 4096-byte limit, and the order check follows in apply_stored_key. A restart probe passes a base length of 0, which matches what clearing m_base_valid achieves today, so a restart record that claims a shared prefix is still reported as damage. With the prefix forced to 0, the suffix is the whole name, and comparing it directly with key is right.

I considered keeping one spare string outside the loop and swapping it with m_name. That would save most of the allocations, but it would still copy every name and keep the rollback code. I also considered not reading the values of passed records, but their checks decide whether a damaged table is refused, so read_index_value and read_ref_value stay in the loop. Those checks remain a real part of the cost of a scan, and I accept that.

In seek_linear, the m_have_name reset goes away along with the read_key call, because decoding a stored key does not consult that flag. seek_in_block clears both flags itself before its scan, so the walk leaves nothing stale that matters there. The walk probably always continues into seek_in_block, which I should confirm when I make the change. The reader starts at m_pos, which entering a block should have set to its first record, and read_key relies on that already.

The stack code seeks every table with a prefix, and the fuzz target seeks both with an empty key and with an arbitrary one, so those shapes deserve tests. I would pin down a key equal to a record, a key between two records, one before the first, one past the last and the empty key, each followed by next() to the end of the table. A crafted block with two records out of order below the key should still fail with the name-order message. Allocation counts are not worth asserting, since they depend on the string implementation.

@@ -42,6 +42,54 @@
     // zlib takes the length as a 32-bit count; the footer is small.
     crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
     return static_cast<std::uint32_t>(crc);
+}
+
+// The key of a record as its block stores it, not yet made into a name.
+struct StoredKey {
+    std::size_t shared = 0;  // bytes taken from the name before
+    std::string_view suffix; // the rest, in the bytes of the table
+    std::uint8_t type = 0;   // the value type bits
+};
+
+// Decodes the key at the front of `reader`, leaving it on the value bytes.
+// `base_size` is the length of the name the key may share a prefix with:
+// 0 at the start of a block or of a restart.
+Result<StoredKey> read_stored_key(ByteReader& reader, std::size_t base_size)
+{
+    const auto prefix = read_reftable_varint(reader);
+    const auto suffix_and_type = read_reftable_varint(reader);
+    if (!prefix || !suffix_and_type) return damage("a record's key length is malformed");
+    if (*prefix > base_size)
+        return damage("a record's shared prefix is longer than the name before it");
+    const auto suffix = reader.take(*suffix_and_type >> 3);
+    if (!suffix) return damage("a record runs past the end of its block");
+    const auto shared = static_cast<std::size_t>(*prefix);
+    if (shared + suffix->size() > k_max_reftable_name_size)
+        return damage("a record's name is longer than 4096 bytes");
+    return StoredKey{shared,
+                     {reinterpret_cast<const char*>(suffix->data()), suffix->size()},
+                     static_cast<std::uint8_t>(*suffix_and_type & 7)};
+}
+
+// Makes `name`, the name of the record before, into the one `key` stores;
+// with `ordered`, the new name must sort after the old.
+Result<void> apply_stored_key(std::string& name, bool ordered, const StoredKey& key)
+{
+    // Both names begin with the same `shared` bytes, so the new one sorts
+    // after the old exactly when its suffix sorts after the old one's rest.
+    if (ordered && key.suffix <= std::string_view(name).substr(key.shared))
+        return damage("the records are not in name order");
+    name.resize(key.shared);
+    name.append(key.suffix);
+    return {};
+}
+
+// Whether the name made of `head` and then `tail` sorts before `key`.
+bool sorts_before(std::string_view head, std::string_view tail, std::string_view key)
+{
+    const int order = head.compare(key.substr(0, head.size()));
+    if (order != 0) return order < 0;
+    return tail < key.substr(head.size());
 }
 
 } // namespace
@@ -179,28 +227,13 @@
 {
     const Bytes block = block_bytes();
     ByteReader reader(block.subspan(m_pos, m_block.records_end - m_pos));
-    const auto prefix = read_reftable_varint(reader);
-    const auto suffix_and_type = read_reftable_varint(reader);
-    if (!prefix || !suffix_and_type) return damage("a record's key length is malformed");
-    const std::uint64_t base = m_base_valid ? m_name.size() : 0;
-    if (*prefix > base) return damage("a record's shared prefix is longer than the name before it");
-    const auto suffix_bytes = reader.take(*suffix_and_type >> 3);
-    if (!suffix_bytes) return damage("a record runs past the end of its block");
-    const std::string_view suffix(reinterpret_cast<const char*>(suffix_bytes->data()),
-                                  suffix_bytes->size());
-    const auto shared = static_cast<std::size_t>(*prefix);
-    if (shared + suffix.size() > k_max_reftable_name_size)
-        return damage("a record's name is longer than 4096 bytes");
-    // The new name shares `shared` bytes with the one before, so it sorts
-    // after it exactly when its suffix sorts after the rest of that one.
-    if (m_have_name && suffix <= std::string_view(m_name).substr(shared))
-        return damage("the records are not in name order");
-    m_name.resize(shared);
-    m_name.append(suffix);
+    LIB_GIT_TRY_ASSIGN(const StoredKey stored,
+                       read_stored_key(reader, m_base_valid ? m_name.size() : 0));
+    LIB_GIT_TRY(apply_stored_key(m_name, m_have_name, stored));
     m_have_name = true;
     m_base_valid = true;
     value = reader;
-    return static_cast<std::uint8_t>(*suffix_and_type & 7);
+    return stored.type;
 }
 
 Result<void> ReftableCursor::read_ref_value(std::uint8_t type, ByteReader& value, RefRecord& record)
@@ -272,12 +305,10 @@
         const std::uint32_t at = load_be24(restarts + 3 * middle);
         if (at < m_block.records_start || at >= m_block.records_end)
             return damage("a restart point lies outside its block's records");
-        m_pos = at;
-        m_base_valid = false;
-        m_have_name = false;
-        ByteReader value(block);
-        LIB_GIT_TRY(read_key(value));
-        if (m_name > key) {
+        // Stored whole, the suffix is the name: compare it where it lies.
+        ByteReader reader(block.subspan(at, m_block.records_end - at));
+        LIB_GIT_TRY_ASSIGN(const StoredKey probe, read_stored_key(reader, 0));
+        if (probe.suffix > key) {
             high = middle;
         } else {
             low = middle + 1;
@@ -285,30 +316,26 @@
         }
     }
 
-    // Then record by record to the first one at or past `key`, stepping
-    // back onto it so that next() reads it again.
+    // Then record by record to the first one at or past `key`. Each name is
+    // compared before m_name changes, so that the cursor still stands on
+    // that record and next() reads it.
     m_pos = start;
     m_base_valid = false;
     m_have_name = false;
     RefRecord skipped;
     while (m_pos < m_block.records_end) {
-        const std::uint32_t at = m_pos;
-        const bool had_base = m_base_valid;
-        const bool had_name = m_have_name;
-        std::string previous = m_name;
-        ByteReader value(block);
-        LIB_GIT_TRY_ASSIGN(const std::uint8_t type, read_key(value));
-        if (m_name >= key) {
-            m_pos = at;
-            m_name = std::move(previous);
-            m_base_valid = had_base;
-            m_have_name = had_name;
-            return {};
-        }
+        ByteReader value(block.subspan(m_pos, m_block.records_end - m_pos));
+        LIB_GIT_TRY_ASSIGN(const StoredKey stored,
+                           read_stored_key(value, m_base_valid ? m_name.size() : 0));
+        const std::string_view shared = std::string_view(m_name).substr(0, stored.shared);
+        if (!sorts_before(shared, stored.suffix, key)) return {};
+        LIB_GIT_TRY(apply_stored_key(m_name, m_have_name, stored));
+        m_have_name = true;
+        m_base_valid = true;
         if (m_block.type == k_index_block) {
-            LIB_GIT_TRY(read_index_value(type, value));
+            LIB_GIT_TRY(read_index_value(stored.type, value));
         } else {
-            LIB_GIT_TRY(read_ref_value(type, value, skipped));
+            LIB_GIT_TRY(read_ref_value(stored.type, value, skipped));
         }
     }
     return {};
@@ -331,10 +358,10 @@
             m_block = current;
             break;
         }
-        m_have_name = false;
-        ByteReader value(block_bytes());
-        LIB_GIT_TRY(read_key(value));
-        if (m_name > key) {
+        // A block's first key is stored whole too.
+        ByteReader reader(block_bytes().subspan(m_pos));
+        LIB_GIT_TRY_ASSIGN(const StoredKey first, read_stored_key(reader, 0));
+        if (first.suffix > key) {
             m_block = current;
             break;
         }
